The model tests subscribe observers but do not unsubscribe any. An observer is allowed to unsubscribe itself while it is being notified, and nothing pins that down. Please cover both ways of leaving: from outside between two notifications, and from inside a notification. The remaining observers must still receive their messages, because otherwise a view could silently miss a model change.

`Counter` is the observer that the tests use, and its `ReceiveNotification` does one thing: it appends the message to `received`. It has no reference to the model that notifies it, so it cannot react by unsubscribing. The interface promises more than such an observer can check. `TKOBUObserverList` is documented as notifying over a snapshot, precisely so that an observer may unsubscribe while it is notified. If somebody later replaced the snapshot with a plain loop over the live list, a purely recording observer would not reveal the mistake.

I extend `Counter` with an optional pointer to an `IKOBUModelNotifyer`, null by default. When it is set, the observer records the message first and then unsubscribes itself from that notifier. A separate observer class would work too, but it would repeat the recording, and most of the checks compare `received` anyway. The null default means that a `Counter` declared without further setup only records, as it does now. I use the interface type rather than `TShow` because `UnSubscribe` is declared there, and the helper needs nothing else from the model.

The position of the leaving observer matters. If it were last, a faulty loop over the live list could still reach everybody. I therefore subscribe three observers and put the leaving one in the middle, so that one observer has already been told when it leaves and one is still waiting. The one behind it is the most likely to be skipped when the list shrinks during the loop, so its `received` is the most telling check.

Take the messages 107 and then 108 as an example. With the present `Counter`, the middle observer has no means of leaving, so it stays subscribed and ends with 107 and 108. With the pointer set to the model, it holds just 107 after the first message and is no longer contained in `Observers()`, while the other two have also received 107. The test then unsubscribes the first observer from outside and sends 108. The first and the middle observer still hold just 107, the last one holds 107 and 108, and the count of observers has gone from 3 to 1.

One case stays out on purpose: an observer that unsubscribes a different one which is still waiting for the same message. The header allows the call, but it does not say outright whether the removed observer still gets the current message. A snapshot suggests that it probably does, yet I do not want to fix that in a test without a clear statement. As for lifetime, the last observer is still subscribed when the test ends and is destroyed before the model. That is harmless as long as the model's destructor does not notify, and this is probably so, because the header describes observers as plain references from which a model merely detaches itself.

@@ -53,8 +53,15 @@
 // Keeps the messages in the order of arrival, so a test sees both how many came and which.
 struct Counter : IKOBUModelObserver
 {
-    void ReceiveNotification(int aMessage) override { received << aMessage; }
+    void ReceiveNotification(int aMessage) override
+    {
+        received << aMessage;
+        if (leaveFrom)
+            leaveFrom->UnSubscribe(this);
+    }
     QList<int> received;
+    // When set, the observer unsubscribes itself from here while it is being notified.
+    IKOBUModelNotifyer *leaveFrom = nullptr;
 };
 
 } // namespace
@@ -183,6 +190,32 @@
         delete master;
         QCOMPARE(orphan.MasterModel(), nullptr);
         QCOMPARE(orphan.GetModelToSave(), &orphan);
+    }
+
+    void observersMayLeave()
+    {
+        TShow show;
+        Counter first, leaving, last;
+        leaving.leaveFrom = &show;
+        show.Subscribe(&first);
+        // In the middle, so that one observer is still waiting for the message when it leaves.
+        show.Subscribe(&leaving);
+        show.Subscribe(&last);
+        QCOMPARE(show.Observers().Count(), 3);
+
+        show.Notify(107);
+        QCOMPARE(first.received, QList<int>{107});
+        QCOMPARE(leaving.received, QList<int>{107});
+        QCOMPARE(last.received, QList<int>{107});
+        QVERIFY(!show.Observers().Contains(&leaving));
+
+        // Leaving from outside, between two messages.
+        show.UnSubscribe(&first);
+        show.Notify(108);
+        QCOMPARE(first.received, QList<int>{107});
+        QCOMPARE(leaving.received, QList<int>{107});
+        QCOMPARE(last.received, (QList<int>{107, 108}));
+        QCOMPARE(show.Observers().Count(), 1);
     }
 
     void dictionaryKeepsInsertionOrder()
